The CABAC initial-table test rebuilds each stream with one cabac_init_idc for all its P and B slices, from sources encoded at crf=18 alone. A decoder that carries a table over from one slice to the next would pass. So would one whose initial values are right only near that quantiser.

Cover streams whose P and B slices change tables from slice to slice, and cover tables 1 and 2 at a low and a high quantiser, progressive and interlaced. Pictures must equal ffmpeg's with one and several threads. Rebuilding a mixed stream back to table 0 must lose nothing.

CmInitTableTranscoder holds a single m_InitIdc. Every P or B slice it sees gets that value in its header, and its contexts start from that table. The test runs the values 0, 1 and 2, but each rebuilt stream is uniform, so within one stream no P or B slice ever follows another that uses a different inter table.

That uniformity hides a class of mistakes. A decoder that chooses the table once per picture or once per stream, or that hands a worker thread the previous slice's contexts, decodes all of these streams correctly. The standard allows cabac_init_idc to differ in every P and B slice header, so this is ordinary syntax that the test leaves alone.

The second gap is the quantiser. InitialiseCabacContexts takes header.sliceQp because an initial state is a slope times the quantiser, shifted right by four, plus an offset. The source is encoded with crf=18, so its slice quantisers probably stay in a narrow band around that value, and in a narrow band two different pairs of slope and offset can look alike.

An invented pair shows it. Slope 8 with offset 40 gives 9 + 40 = 49 at quantiser 18, and slope 16 with offset 31 gives 18 + 31 = 49 as well. At quantiser 10 they give 45 and 41, and at 44 they give 62 and 75, which even differ in the most probable symbol. A stream at 10 and another at 44 separate such pairs, while crf=18 may not.

For the mixed streams I give the transcoder a list of cabac_init_idc values and let the P and B slices take them in turn. I slices keep table 3 and do not advance the turn. A list of one value behaves exactly as the single value does today, so the present test keeps its meaning. A callback that picks a table per slice would be more flexible, but no case here needs it, and a list is easy to read in a failure.

The rotation has to reach both slice types, otherwise the test could pass without testing much. With two slices per picture and the list 0, 1, 2, the first inter picture takes tables 0 and 1, the next takes 2 and 0, and the third takes 1 and 2. I record which tables P slices and B slices start from, and compare both sets with the requested list. The new clips set b-adapt=0 and scenecut=0, so that B pictures do not depend on what the encoder makes of the noise.

The transcoder also assumes that its source always names table 0. If the source slice names 1, the code in the header is 010. The present lines step back over its three bits, but then expect a 1 where a 0 stands and erase only one bit. Going back to table 0 would leave 1 followed by the stale 10, and slice_qp_delta would be read from the wrong place.

I therefore build the code for the old value and for the new value with the same small function, step back by the old code's length, check that the old code really stands there, and replace all of it. For a source value of 1 and a target of 0, the three bits 010 become the single bit 1. For the usual source value of 0, the position and the result are what they are now.

The check that x264 writes only 0 must not get weaker. The transcoder now takes the values expected in the source as a second list, with 0 as the default, and compares every P and B slice header with it. For x264 streams this is the present expectation. For a stream that the test itself mixed, it also proves that each header carries the value that was written for that slice.

With that in place, a round trip becomes possible. I first rebuild x264's stream with table 0, then mix the tables, then rebuild the mix with table 0 and compare it with the first rebuild byte for byte. I do not compare with x264's own bytes, because ReplaceSlices puts a four-byte start code before every unit and an encoder is free in how it pads the end of a slice. Both sides of my comparison come from the same encoder, so any bin the decoder takes differently shows up even if the pictures happen to agree.

The 8x8 transform needs care. The present test expects table 1 with 8x8 blocks to be refused, and table 2 with 8x8 blocks to be refused in interlaced streams. My mixes respect that: without 8x8 blocks all three tables take part, progressive and interlaced, and with 8x8 blocks only tables 0 and 2 alternate in a progressive stream. The quantiser cases leave 8x8 blocks off. The refusals themselves stay checked where they are.

The three tests share most of their steps, so I move encoding the clip, rebuilding it and comparing the result into helpers beside ReplaceSlices. The clip keeps its size, frame count, filters and options, and only the rate and slice type settings vary. If the source does not decode, the rebuild reports a failure and returns an empty stream, and the tests stop on that, as the present assertion on allDecoded does.

The comparison keeps both existing checks: ffmpeg's pictures of the rebuilt stream equal those of the source, and the decoder accepts everything and gives ffmpeg's pictures. I run the decoder with one, two and three threads there, because a table that changes between slices is where contexts shared between workers would show. Rebuilding itself must stay on one thread, since the observer is process-wide and its calls interleave when several slices decode at once. DecodeStream uses one thread by default, and the observer is removed before any threaded decoding starts.

The new tests thus pin three things: a table belongs to its slice, the initial values hold away from the middle of the quantiser range, and the bins survive a trip through other tables. The cost is a few more encodes of a 96x64 clip of 12 pictures, which is small beside the 1280x720 case in the same suite. Nothing in the decoder has to change, and I expect the new cases to hold because uniform streams of each table already decode as ffmpeg decodes them.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codecs/H264/NalUnits.h"
@@ -28,13 +30,24 @@
                             : static_cast<uint32_t>(-2 * value));
 }
 
+// The bits of cabac_init_idc, 0 to 2, as ue(v).
+std::vector<uint8_t> InitIdcCode(uint32_t initIdc) {
+  if (initIdc == 0) {
+    return {1};
+  }
+  return {0, 1, static_cast<uint8_t>(initIdc - 1)};
+}
+
 // Watches the decoder take the bins of each slice and encodes the same bins
-// again, with the contexts of P and B slices starting from another
-// cabac_init_idc; the slices it builds carry the same syntax, so any
-// decoder gives the same pictures from them.
+// again, with the contexts of P and B slices starting from other tables:
+// these slices take the cabac_init_idc values of `initIdcs` in turn. The
+// slices it builds carry the same syntax, so any decoder gives the same
+// pictures from them. `sourceIdcs` are the values that the P and B slices of
+// the source are expected to name, in turn as well.
 class CmInitTableTranscoder : public ImCabacObserver {
 public:
-  explicit CmInitTableTranscoder(uint32_t initIdc) : m_InitIdc(initIdc) {}
+  CmInitTableTranscoder(std::vector<uint32_t> initIdcs, std::vector<uint32_t> sourceIdcs)
+      : m_InitIdcs(std::move(initIdcs)), m_SourceIdcs(std::move(sourceIdcs)) {}
 
   void OnSliceData(const SmSliceHeader& header, const SmPictureParameterSet& pps,
                    const CmBitReader& reader) override {
@@ -46,7 +59,13 @@
     }
     slice.headerBytes.assign(reader.GetData(), reader.GetData() + (end + 7) / 8);
     const bool inter = header.sliceType == SliceP || header.sliceType == SliceB;
+    int table = 3; // the one of I slices
     if (inter) {
+      const uint32_t initIdc = m_InitIdcs[m_InterSlices % m_InitIdcs.size()];
+      const uint32_t sourceIdc = m_SourceIdcs[m_InterSlices % m_SourceIdcs.size()];
+      ++m_InterSlices;
+      table = static_cast<int>(initIdc);
+      m_Tables[header.sliceType == SliceB ? 1 : 0].insert(initIdc);
       // Behind cabac_init_idc come slice_qp_delta and the deblocking
       // fields; x264 has one slice group.
       size_t at = end - SeLength(header.sliceQp - pps.picInitQp);
@@ -56,17 +75,17 @@
           at -= SeLength(header.sliceAlphaC0Offset / 2) + SeLength(header.sliceBetaOffset / 2);
         }
       }
-      at -= UeLength(header.cabacInitIdc);
-      EXPECT_EQ(header.cabacInitIdc, 0u);
-      EXPECT_EQ(slice.headerBits[at], 1) << "cabac_init_idc 0 is a single 1";
-      std::vector<uint8_t> code =
-          m_InitIdc == 0 ? std::vector<uint8_t>{1}
-                         : std::vector<uint8_t>{0, 1, static_cast<uint8_t>(m_InitIdc - 1)};
-      slice.headerBits.erase(slice.headerBits.begin() + static_cast<std::ptrdiff_t>(at));
-      slice.headerBits.insert(slice.headerBits.begin() + static_cast<std::ptrdiff_t>(at),
-                              code.begin(), code.end());
-    }
-    InitialiseCabacContexts(m_Contexts, inter ? static_cast<int>(m_InitIdc) : 3, header.sliceQp);
+      EXPECT_EQ(header.cabacInitIdc, sourceIdc) << "P or B slice " << m_InterSlices - 1;
+      const std::vector<uint8_t> before = InitIdcCode(header.cabacInitIdc);
+      const std::vector<uint8_t> after = InitIdcCode(initIdc);
+      at -= before.size();
+      const auto first = slice.headerBits.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), first))
+          << "the code of cabac_init_idc is not at bit " << at;
+      slice.headerBits.insert(slice.headerBits.erase(first, last), after.begin(), after.end());
+    }
+    InitialiseCabacContexts(m_Contexts, table, header.sliceQp);
     m_Encoder = NmTestSupport::CmCabacEncoder();
     m_Slices.push_back(std::move(slice));
     m_Open = true;
@@ -91,6 +110,10 @@
     std::vector<uint8_t> headerBytes;
     std::vector<uint8_t> rbsp;
   };
+  // The tables that the P slices, or the B slices, were given.
+  const std::set<uint32_t>& GetTables(bool bidirectional) const {
+    return m_Tables[bidirectional ? 1 : 0];
+  }
   const std::vector<SmSlice>& GetSlices() {
     Finish();
     return m_Slices;
@@ -116,7 +139,10 @@
     m_Slices.back().rbsp = bits.Bytes();
   }
 
-  uint32_t m_InitIdc;
+  std::vector<uint32_t> m_InitIdcs;
+  std::vector<uint32_t> m_SourceIdcs;
+  size_t m_InterSlices = 0;       // P and B slices so far
+  std::set<uint32_t> m_Tables[2]; // of P and of B slices
   uint8_t m_Contexts[1024] = {};
   NmTestSupport::CmCabacEncoder m_Encoder;
   std::vector<SmSlice> m_Slices;
@@ -152,6 +178,57 @@
   }
   EXPECT_EQ(next, slices.size());
   return out;
+}
+
+// Twelve pictures of two slices each, with every partition size, for the
+// tests of the initial tables; `options` sets the rate and what else varies.
+SmEncoded EncodeForTables(const std::string& options, bool transform8x8, bool interlaced) {
+  return EncodeWithX264(
+      {"96x64", "yuv420p",
+       "bframes=3:b-pyramid=normal:ref=3:weightp=2:partitions=all:direct=auto:slices=2:keyint=6:" +
+           options + ":interlaced=" + std::to_string(interlaced ? 1 : 0) +
+           ":8x8dct=" + std::to_string(transform8x8 ? 1 : 0),
+       12, "medium", interlaced ? std::string(Combing) + ",noise=alls=12" : "noise=alls=12"});
+}
+
+// Makes x264 place P and B pictures by count, whatever the content.
+constexpr const char* FixedSliceTypes = ":b-adapt=0:scenecut=0";
+
+struct SmRebuilt {
+  Bytes stream; // empty when the source does not decode
+  std::set<uint32_t> tablesOfP, tablesOfB;
+};
+
+// The stream with its P and B slices starting from the tables of `initIdcs`
+// in turn. One thread decodes the source: the observer needs the bins in order.
+SmRebuilt RebuildWithTables(const Bytes& stream, const std::vector<uint32_t>& initIdcs,
+                            const std::vector<uint32_t>& sourceIdcs = {0}) {
+  CmInitTableTranscoder transcoder(initIdcs, sourceIdcs);
+  CmSliceDecoder::SetCabacObserver(&transcoder);
+  const bool allDecoded = DecodeStream(stream).allAccepted;
+  CmSliceDecoder::SetCabacObserver(nullptr);
+  if (!allDecoded) {
+    ADD_FAILURE() << "the stream to rebuild does not decode";
+    return {};
+  }
+  return {ReplaceSlices(stream, transcoder.GetSlices()), transcoder.GetTables(false),
+          transcoder.GetTables(true)};
+}
+
+// ffmpeg sees the source's pictures in the rebuilt stream, and the decoder
+// gives the same ones with one thread and with several.
+void ExpectRebuiltDecodes(const Bytes& rebuilt, const Frames& pictures) {
+  CmTempDirectory directory;
+  const std::string path = directory / "rebuilt.264";
+  ASSERT_TRUE(NmTestSupport::WriteBytes(path, rebuilt));
+  const Frames theirs = FfmpegPictures(path, directory / "rebuilt.yuv", 96 * 64 * 3 / 2);
+  EXPECT_TRUE(theirs == pictures);
+  for (const int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SmSupplied ours = DecodeStream(rebuilt, threads);
+    EXPECT_TRUE(ours.allAccepted);
+    ExpectSameFrames(ours.pictures, theirs);
+  }
 }
 
 } // namespace
@@ -223,27 +300,16 @@
 // refused.
 TEST(H264Decode, CabacStreamsOfEveryInitTableEqualTheReferenceDecoder) {
   REQUIRE_FFMPEG();
-  CmTempDirectory directory;
   for (const bool transform8x8 : {false, true}) {
     for (const bool interlaced : {false, true}) {
-      const SmEncoded original = EncodeWithX264(
-          {"96x64", "yuv420p",
-           "bframes=3:b-pyramid=normal:ref=3:weightp=2:partitions=all:direct=auto:slices=2:crf=18:"
-           "keyint=6:interlaced=" +
-               std::to_string(interlaced ? 1 : 0) +
-               ":8x8dct=" + std::to_string(transform8x8 ? 1 : 0),
-           12, "medium", interlaced ? std::string(Combing) + ",noise=alls=12" : "noise=alls=12"});
+      const SmEncoded original = EncodeForTables("crf=18", transform8x8, interlaced);
       ASSERT_EQ(original.pictures.size(), 12u);
       for (const uint32_t initIdc : {0u, 1u, 2u}) {
         SCOPED_TRACE("cabac_init_idc " + std::to_string(initIdc) + " 8x8 " +
                      std::to_string(transform8x8) + " interlaced " + std::to_string(interlaced));
         // Rebuilt from the bins of the original, which decodes.
-        CmInitTableTranscoder transcoder(initIdc);
-        CmSliceDecoder::SetCabacObserver(&transcoder);
-        const bool allDecoded = DecodeStream(original.stream).allAccepted;
-        CmSliceDecoder::SetCabacObserver(nullptr);
-        ASSERT_TRUE(allDecoded);
-        const Bytes rebuilt = ReplaceSlices(original.stream, transcoder.GetSlices());
+        const Bytes rebuilt = RebuildWithTables(original.stream, {initIdc}).stream;
+        ASSERT_FALSE(rebuilt.empty());
         if (initIdc != 0) {
           EXPECT_FALSE(rebuilt == original.stream);
         }
@@ -255,13 +321,68 @@
           EXPECT_FALSE(ours.allAccepted);
           continue;
         }
-        const std::string path = directory / "rebuilt.264";
-        ASSERT_TRUE(NmTestSupport::WriteBytes(path, rebuilt));
-        const Frames theirs = FfmpegPictures(path, directory / "rebuilt.yuv", 96 * 64 * 3 / 2);
-        EXPECT_TRUE(theirs == original.pictures);
-        EXPECT_TRUE(ours.allAccepted);
-        ExpectSameFrames(ours.pictures, theirs);
+        ExpectRebuiltDecodes(rebuilt, original.pictures);
       }
     }
   }
 }
+
+// An initial context is a slope times the slice's quantiser plus an offset.
+// Near one quantiser a wrong pair of the two can pass for the right one; a
+// low and a high quantiser tell them apart.
+TEST(H264Decode, CabacInitTablesAtLowAndHighQuantisersEqualTheReferenceDecoder) {
+  REQUIRE_FFMPEG();
+  for (const int qp : {10, 44}) {
+    for (const bool interlaced : {false, true}) {
+      const SmEncoded original =
+          EncodeForTables("qp=" + std::to_string(qp) + FixedSliceTypes, false, interlaced);
+      ASSERT_EQ(original.pictures.size(), 12u);
+      for (const uint32_t initIdc : {1u, 2u}) {
+        SCOPED_TRACE("cabac_init_idc " + std::to_string(initIdc) + " qp " + std::to_string(qp) +
+                     " interlaced " + std::to_string(interlaced));
+        const SmRebuilt rebuilt = RebuildWithTables(original.stream, {initIdc});
+        ASSERT_FALSE(rebuilt.stream.empty());
+        EXPECT_EQ(rebuilt.tablesOfP, std::set<uint32_t>{initIdc});
+        EXPECT_EQ(rebuilt.tablesOfB, std::set<uint32_t>{initIdc});
+        ExpectRebuiltDecodes(rebuilt.stream, original.pictures);
+      }
+    }
+  }
+}
+
+// Each P and B slice names its own table, so neighbouring slices, of one
+// picture too, may start from different ones. Rebuilt once more with table 0
+// alone, the mixed stream gives every byte of the stream it was mixed from:
+// the decoder takes the same bins whatever the tables.
+TEST(H264Decode, CabacInitTablesMayChangeFromSliceToSlice) {
+  REQUIRE_FFMPEG();
+  // With 8x8 blocks only the tables whose 8x8 contexts the decoder has.
+  const struct {
+    bool transform8x8, interlaced;
+    std::vector<uint32_t> initIdcs;
+  } cases[] = {
+      {false, false, {0, 1, 2}},
+      {false, true, {2, 1, 0}},
+      {true, false, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("8x8 " + std::to_string(c.transform8x8) + " interlaced " +
+                 std::to_string(c.interlaced));
+    const SmEncoded original =
+        EncodeForTables(std::string("crf=18") + FixedSliceTypes, c.transform8x8, c.interlaced);
+    ASSERT_EQ(original.pictures.size(), 12u);
+    // x264 ends its slices in its own way: the bytes to come back to are
+    // those of the transcoder.
+    const Bytes plain = RebuildWithTables(original.stream, {0}).stream;
+    ASSERT_FALSE(plain.empty());
+    const SmRebuilt mixed = RebuildWithTables(plain, c.initIdcs);
+    ASSERT_FALSE(mixed.stream.empty());
+    EXPECT_FALSE(mixed.stream == plain);
+    const std::set<uint32_t> wanted(c.initIdcs.begin(), c.initIdcs.end());
+    EXPECT_EQ(mixed.tablesOfP, wanted);
+    EXPECT_EQ(mixed.tablesOfB, wanted);
+    ExpectRebuiltDecodes(mixed.stream, original.pictures);
+    const Bytes back = RebuildWithTables(mixed.stream, {0}, c.initIdcs).stream;
+    EXPECT_TRUE(back == plain);
+  }
+}
